On Linux kernels where scheduler accounting is compiled in but switched off, a thread's schedstat file exists and reads "0 0 0". We take that as a real figure, so every library thread appears to have cost no CPU, and the benchmark and host reports built on it are misleading. Such threads should get the coarser tick-based time we already use when the file is absent.

threadCpuNs treats the presence of schedstat as proof that the kernel keeps the figure. If the file reads as non-empty, strtoll takes the first field and the function returns at once. The stat path with utime and stime is reached only when the read gives an empty string. That covers kernels without the file, but there is a third situation: the kernel provides schedstat while its accounting is off, and then it writes three zeros for each thread. The present code returns 0 there, which looks like a valid measurement and not like a missing one.

With "0 0 0" in schedstat, and stat holding a utime of 250 and an stime of 50 at 100 ticks per second, the present lines return 0. The new lines reject the schedstat content and return 300 times 10,000,000, which is 3,000,000,000 ns. With an ordinary "1234567 89 4", both the present and the new lines return 1234567. The library CPU bench, the soak bench and the host tool all take samples through libraryThreadsCpu, so a constant 0 probably ends up in their reports as idle threads.

I split the function into one reader per source. schedstatCpuNs returns -1 when the file has nothing to say, statCpuNs keeps the existing tick arithmetic, and threadCpuNs prefers the first and falls back to the second. I considered testing only the first field for zero, but a thread with a non-zero wait time or timeslice count shows that accounting is on, so its zero run time is a genuine reading and should stand. Requiring all three fields to be zero separates the two situations better. A probe of the kernel's setting at start-up would be another way, but it would add state and could go stale if the setting changed, whereas the file content answers the question for each read.

A thread that has been created but has not run yet can also show three zeros with accounting on. It then goes through stat, which should report no ticks either, so the result is still 0 and costs one additional small read. If the thread ends between the two reads, stat comes back empty, no closing parenthesis is found and the result is -1, the same signal as today for a thread that has gone. Both sources count time since the thread began, so a thread whose first sample comes from stat and whose next one comes from schedstat still gives a sensible difference, within the grain of a tick.

A test through the public function can keep a named thread busy for well over a few ticks and check that its cpuNs is positive. On a machine with accounting off, that check fails with the present lines and should pass with the new ones. On other machines it only confirms that the schedstat path still works, because the choice depends on the kernel and the helpers are local to this file.

@@ -35,12 +35,21 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// schedstat's first field is the time on a CPU in nanoseconds. Kernels built
-// without scheduler statistics lack the file; there stat's utime and stime
-// (fields 14 and 15, in clock ticks) give the same at a coarser grain.
-std::int64_t threadCpuNs(const std::string& task) {
+// schedstat's fields are the time on a CPU and the time spent waiting for one,
+// both in nanoseconds, and the number of timeslices. -1 when it tells nothing:
+// kernels built without scheduler statistics lack the file, and those with the
+// accounting switched off write "0 0 0" for every thread.
+std::int64_t schedstatCpuNs(const std::string& task) {
     const std::string schedstat = readSmallFile(task + "/schedstat");
-    if (!schedstat.empty()) return std::strtoll(schedstat.c_str(), nullptr, 10);
+    long long onCpu = 0, waiting = 0, slices = 0;
+    if (std::sscanf(schedstat.c_str(), "%lld %lld %lld", &onCpu, &waiting, &slices) != 3) return -1;
+    if (onCpu == 0 && waiting == 0 && slices == 0) return -1;
+    return onCpu;
+}
+
+// stat's utime and stime (fields 14 and 15, in clock ticks) give the same at a
+// coarser grain, whatever the scheduler keeps. -1 when the thread has gone.
+std::int64_t statCpuNs(const std::string& task) {
     const std::string stat = readSmallFile(task + "/stat");
     // The name in field 2 may hold spaces and parentheses: count from its end.
     const std::size_t nameEnd = stat.rfind(')');
@@ -53,6 +62,13 @@
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (perSecond <= 0) return -1;
     return (utime + stime) * (1'000'000'000LL / perSecond);
+}
+
+// The finer figure where the kernel keeps it, else the one in ticks. A thread
+// that has not run yet also shows "0 0 0"; stat then says 0 for it as well.
+std::int64_t threadCpuNs(const std::string& task) {
+    const std::int64_t cpuNs = schedstatCpuNs(task);
+    return cpuNs >= 0 ? cpuNs : statCpuNs(task);
 }
 
 }  // namespace
